The container tests judge a sequence of operations mostly by key order, the cursor and the stored index. A record could lose its sort value, user word or payload bytes when its neighbours are inserted, removed or re-sorted, and those checks would still pass. One scenario even says that a new sort value is stored, but never reads it back. Please have the tests confirm that records keep their full contents through a long, repeatable mix of adding, removing and changing sort values, for fixed and variable payload sizes, sorted and unsorted. Existing checks must stay.

The opening comment says what the table-driven scenarios compare: the key order, the cursor and the index stored in each record. Those three things show that the records stand in the right places. They do not show that each record still carries what the caller put into it. The sort value, the user word and the payload bytes can be wrong while all three comparisons succeed.

The clearest instance is the scenario on an unsorted container that calls SetSortValue(0, 100). Its comment says the value is stored and the records are not reordered. The scenario asserts only that the call returns 0, and the expected result is keys 1, 2, 3 with the cursor at -1. Suppose the call returned 0 without storing anything. Key 1 would keep its sort value 1, the keys would still read 1, 2, 3, and the scenario would pass.

Reading the value back closes that hole. With GetSortValue(0) expected to be 100, the same faulty call yields 1 and the scenario fails at that line. The assertion belongs inside the scenario function, because the expected keys and cursor in the table entry have no room for a sort value, and one entry does not justify another field in every row.

The second instance is the test that tracks a payload pointer through growth and removals. After Remove(0) and Remove(5) it checks that IndexOf gives 41 and that GetData(41) returns the same pointer. Both statements are about the address. If shifting the list overwrote part of the block behind that address, neither of them would notice. The tracked record asked for 100 bytes, so it has 104 usable ones, and the test can read all of them and expect the 0xAB they were filled with.

Those two additions are small and leave the wider question open, which is whether contents survive a long sequence of operations. I could write more table entries, but each would be a short sequence picked by hand, with expected values worked out by hand. Mistakes in shifting tend to depend on a particular combination of count, index and neighbouring values, and a handful of entries probably misses most combinations. A comparison against a simple list covers far more of them for roughly the same amount of code.

So I want a ReferenceList that keeps plain RecordContents in a std::vector and follows the documented rules in the most obvious way. In unsorted mode Add clamps the position to the range from 0 to the count. In sorted mode it inserts before the first record whose sort value is greater, which places a new record behind its equals. It uses a linear std::find_if, because the reference has to be easy to trust and speed does not matter here.

SetSortValue in the reference takes the record out, changes its value and adds it again with its old index as the position. In unsorted mode that puts it back where it was. In sorted mode the position is ignored and the record goes behind every other record whose value is not greater, which is what the container's header promises. For example, take keys 1 and 2, both with value 2, and set key 1 to 2 again. The reference removes index 0, finds no value above 2 and inserts at index 1, so the order becomes 2, 1.

The comparison itself is ExpectRecords. It first asserts that the counts agree, because indexing the expected list beyond its end would be meaningless. Then it compares key, sort value, user word and payload for each position, and finally calls ExpectIndexFields, so the stored index is covered too. Each failure names the record, which matters when more than thirty of them are in play.

For the payload I need a pattern that ties the bytes to their record. The key is the step number and there are 200 steps, so each key fits into one byte and can serve as the fill byte. Two records with swapped payloads therefore differ in every byte. The user word is the bitwise complement of the step, so it cannot be mistaken for the key if a setter were to write to the wrong field.

The number of filled bytes depends on the kind of container. With a fixed payload of 8 it is 8, and the size passed to Add is ignored. With variable sizes the container gives 4 bytes more than requested, so a size of 0 still leaves 4 bytes to fill and a size of 19 leaves 23. Filling the whole extent also gives an address sanitizer build something to check at the far end of each block.

The mix of operations has to reach interesting states. While the container holds 32 records or fewer, the test only adds, so every run goes past 32 entries and never picks an index from an empty list. Above that, about a third of the steps add, and the rest are split between Remove and SetSortValue. Sort values come from -3 to 3, and with that many records equal values are unavoidable, which exercises the rule about order among equals. Positions run from -1 to one past the count, so the clamp is used at both ends.

Random numbers in a test are acceptable only if a failure can be repeated. std::mt19937 with a fixed seed has a sequence defined by the standard, and I reduce its output with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. SCOPED_TRACE prints the step, and the loop stops at the first step that fails, because everything after a divergence would only repeat the same fault.

I run this with four parameter combinations, payload size -1 or 8 and sorted 0 or 1, through TestWithParam and Combine. The file already uses parameterised tests, so this fits, and each combination is reported separately. The cursor is deliberately left unset in the mix. The scenarios already state cursor expectations, and the header does not spell out where the cursor goes when a record is added exactly at its position, so I do not want the reference to invent a rule for that.

What the tests should pin down is then clear: the index returned by Add, the success of Remove and SetSortValue, and the full contents of each record after each step. The code needs std::clamp and the search algorithms, the generator and std::tuple, so the matching standard headers join the includes. The opening comment also has to mention the new suite, since it lists what the tests cover. Nothing in the container itself is involved, and the assertions already in these places stay as they are.

@@ -3,15 +3,20 @@
  * payload, plus a cursor naming the current position. Table-driven scenarios run a few operations
  * on a fresh container, then compare the key order, the cursor and the index stored in each
  * record. The remaining tests cover result codes before and after Init, payload sizes and
- * addresses, accessors, and walking and searching. Add takes key, sort value, payload size and
+ * addresses, accessors, and walking and searching. The last suite runs a long mix of operations on
+ * a container and on a plain list side by side and compares each record in full after every step.
+ * Add takes key, sort value, payload size and
  * position, and returns the index of the new record or a negative code. Many steps rely on the
  * cursor left by the call before, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/object_container.h"
@@ -33,6 +38,64 @@
   for (int i = 0; i < c.GetCount(); ++i) keys.push_back(c.GetKey(i));
   return keys;
 }
+
+// What the caller stored in one record. The payload is filled with the key as a byte, so only the
+// number of filled bytes is kept here.
+struct RecordContents {
+  uint32_t key;
+  int32_t sortValue;
+  uint32_t userWord;
+  size_t bytes;
+};
+
+bool PayloadHolds(const void* payload, uint32_t fill, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(payload);
+  return std::all_of(first, first + bytes, [fill](unsigned char b) { return b == fill; });
+}
+
+void ExpectRecords(const CQZObjectContainer& c, const std::vector<RecordContents>& expected) {
+  ASSERT_EQ(static_cast<size_t>(c.GetCount()), expected.size());
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const RecordContents& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(c.GetKey(i), want.key) << "record " << i;
+    EXPECT_EQ(c.GetSortValue(i), want.sortValue) << "record " << i;
+    EXPECT_EQ(c.GetUserWord(i), want.userWord) << "record " << i;
+    EXPECT_TRUE(PayloadHolds(c.GetData(i), want.key, want.bytes)) << "record " << i;
+  }
+  ExpectIndexFields(c);
+}
+
+// Follows the container's ordering rules in the plainest way, to compare against.
+class ReferenceList {
+ public:
+  explicit ReferenceList(bool sorted) : sorted_(sorted) {}
+
+  int Add(const RecordContents& record, int position) {
+    int index = std::clamp(position, 0, static_cast<int>(records_.size()));
+    if (sorted_) {
+      // Before the first greater value, and so behind every equal one.
+      const auto greater = std::find_if(
+          records_.begin(), records_.end(),
+          [&](const RecordContents& other) { return other.sortValue > record.sortValue; });
+      index = static_cast<int>(greater - records_.begin());
+    }
+    records_.insert(records_.begin() + index, record);
+    return index;
+  }
+  void Remove(int index) { records_.erase(records_.begin() + index); }
+  void SetSortValue(int index, int32_t value) {
+    RecordContents moved = records_[static_cast<size_t>(index)];
+    moved.sortValue = value;
+    Remove(index);
+    // Unsorted, the old index puts the record back in its place.
+    (void)Add(moved, index);
+  }
+  const std::vector<RecordContents>& Records() const { return records_; }
+
+ private:
+  bool sorted_;
+  std::vector<RecordContents> records_;
+};
 
 // A scenario on a fresh container; its keys in order and the cursor after.
 struct ScenarioCase {
@@ -143,6 +206,7 @@
                        // The value is stored, but an unsorted container does not reorder its
                        // records.
                        ASSERT_EQ(c.SetSortValue(0, 100), 0);
+                       ASSERT_EQ(c.GetSortValue(0), 100);
                      },
                      {1, 2, 3}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +282,8 @@
   ASSERT_EQ(c.Remove(5), 0);
   EXPECT_EQ(c.IndexOf(tracked), 41);
   EXPECT_EQ(c.GetData(41), tracked);
+  // The contents survive as well: size 100 plus 4 bytes, all filled with 0xAB above.
+  EXPECT_TRUE(PayloadHolds(tracked, 0xAB, 104));
   int stray = 0;
   // A pointer that is not the payload of a record in this container is an error, not a crash or a
   // match.
@@ -293,4 +359,50 @@
   EXPECT_EQ(c.FindPrevKey(1), 1) << "from -1 a backward search starts at the end";
 }
 
+// Parameters: payload size and sorted, as Init takes them.
+class ContainerAgainstReference : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ContainerAgainstReference, MixedOperationsKeepRecordContents) {
+  const auto [payloadSize, sorted] = GetParam();
+  CQZObjectContainer c;
+  ASSERT_EQ(c.Init(payloadSize, sorted), 0);
+  ReferenceList reference(sorted != 0);
+  // A fixed seed gives the same steps on every platform, so a failure can be repeated.
+  std::mt19937 rng(1);
+  // The step is the key and the fill byte, so it must stay below 256.
+  for (uint32_t step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto count = static_cast<uint32_t>(c.GetCount());
+    // Few different values, so that many records share one.
+    const int32_t value = static_cast<int32_t>(rng() % 7) - 3;
+    // Only adds up to 33 records, so the list grows past 32 entries and is never empty below.
+    if (count <= 32 || rng() % 3 == 0) {
+      const auto size = static_cast<int32_t>(rng() % 20);
+      // From -1 to one past the count, so both ends are clamped at times.
+      const int position = static_cast<int>(rng() % (count + 3)) - 1;
+      const auto bytes = static_cast<size_t>(payloadSize > 0 ? payloadSize : size + 4);
+      const RecordContents record{step, value, ~step, bytes};
+      const int index = c.Add(step, value, size, position);
+      ASSERT_EQ(index, reference.Add(record, position));
+      ASSERT_EQ(c.SetUserWord(index, record.userWord), 0);
+      std::memset(c.GetData(index), static_cast<int>(step), bytes);
+    } else {
+      const auto index = static_cast<int>(rng() % count);
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(c.Remove(index), 0);
+        reference.Remove(index);
+      } else {
+        ASSERT_EQ(c.SetSortValue(index, value), 0);
+        reference.SetSortValue(index, value);
+      }
+    }
+    ExpectRecords(c, reference.Records());
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadAndOrder, ContainerAgainstReference,
+                         ::testing::Combine(::testing::Values(-1, 8), ::testing::Values(0, 1)));
+
 }  // namespace
